The sound tests leave several promises of the effects and music controllers unchecked. The restart delay is tested only at its default value. The music switch is tested only on the first clip, where the current clip and the start of the playlist are the same. Please also cover a selection after the previous one has ended, effects sounding over a running pour, a second pour with a longer start clip, how long each playlist clip lasts, and positions held while the output is paused. Tests should be able to ask for one source's plays and their times. Existing checks must stay.

The controllers' headers promise more than these tests hold them to. The effects controller documents three sources with separate jobs, a restart delay that can be set, and a loop that begins when the start clip has played. The music controller documents that switching on starts the current clip from its beginning. Several existing checks would also pass for a simpler and wrong implementation, and those are the ones I want to close.

The clearest case is the music switch. The present test stops and restarts clip "a" and expects the plays "a", "a". A controller that went back to the head of the playlist on every switch would give the same list, because "a" is both the current clip and the first one. The test cannot tell the two behaviours apart.

If the music is switched off during "b" instead, they separate. After 0.5 seconds, "a" with its 0.25 seconds is over and "b" with its 0.5 seconds is still running. Switching off and on must then give "a", "b", "b", while a restart from the head would give "a", "b", "a". I also check ClipIndex, CurrentClip and a source time of 0, and then that "c" follows, so the playlist demonstrably goes on from where it was.

The restart delay has a similar blind spot. The present check bounds the restart between 0.1 seconds and one frame more after the last request, and 0.1F is also the default of m_stopDelay. A controller that ignored SetStopDelay would pass. I want a test that configures another value and sees the restart move with it.

The value needs some care, because the runner steps at 60 frames a second. A delay that is a whole number of frames can fall on either side of a frame boundary through float rounding. I choose 0.19 seconds, which is 11.4 frames. The restart is then due in the 12th frame, at 0.2 seconds. After 11 frames there must be no sound line at all, whereas the default delay would already have restarted the source by then. One more frame must bring exactly one stop and one play.

The delay applies only while a selection sound is playing, so the opposite case deserves a check as well. The selection clip lasts 0.5 seconds. After 0.6 seconds the source has fallen silent, and a new selection must play at the moment it is asked for, with no stop before it. I let another 0.3 seconds pass and expect still two lines, so that a restart scheduled in addition to the immediate play would be caught.

The independence of the sources is the reason there are three of them. The present plain-effects test shows "filled" and "fireworks" cutting each other off on one source, but it says nothing about the other two. I start a pour, wait until the loop runs, and then play a selection and a filled tube. Both must be traced as plain play lines, with the loop still playing afterwards. Ending the pour must stop the loop and put the end clip on the plain source, while the selection goes on.

The pour tests measure the loop's start against a start clip of 0.4 seconds, so a fixed wait of 0.4 seconds would satisfy them. A second pour with a start clip of 0.7 seconds answers two questions at once: whether a finished pour leaves the controller ready for another, and whether the wait follows the clip now configured. After 0.6 seconds the loop must still be silent, and it must begin within a frame of 0.7 seconds. I let 0.5 seconds pass between the pours. A pour that starts while an earlier short one still has its wait ahead is a different question, which the header does not settle, so I do not write an expectation for it.

The flag behind PouringInProcess is checked while a pour runs. I add the other half after StopPouringEffect, for both a short and a long pour. The implementation probably clears it there, since the header describes the call as stopping the running pour and the getter would make little sense otherwise.

For the playlist, the order of clips alone does not show that each one is heard in full. Clip "b" is twice as long as "a" and "c", so the gaps between play lines should be about 0.25, 0.5 and 0.25 seconds. I allow two frames of tolerance, since a switch may come a frame late and rounding can cost another. That is still far smaller than the 0.25 second difference between the lengths, so swapped or uniform durations fail.

The paused-output test checks only that no second clip starts. I keep that check and add the position itself: IsPlaying stays true, the time stands still through the pause, and it grows again after ResumeAll. The same promise matters for effects, so I hold a filled-tube sound for two seconds, which is longer than its one second clip, and then let it finish at exactly its length. Both tests resume the output before they end. The device header says that sources keep their pause state when a new device is installed, so I do not want to leave a paused output behind.

These timing checks need the recorded lines in a more usable shape. SoundLine holds one joined string, and MusicTest recovers the clip name by testing for the prefix "music play " and cutting 11 characters, which also throws the time away. For "music play a" that yields "a", but the time at which "a" started is lost to the caller. Parsing the string again in each new test would spread that character count further.

I therefore store source, op and clip as separate fields and build the joined form on demand, so Texts gives the same strings as before, including "loop stop " with its trailing space when there is no clip. A helper in the common fixture returns the play lines of one source with their times. Plays in the music tests becomes a thin reading of it, and an empty playlist still yields one empty name for the traced call. For effects, the helper also avoids depending on how PauseAll and ResumeAll are spelled in the trace.

I considered driving the sources by hand instead of running frames, but that would bypass the order of scene updates and clock advances that these timings depend on. Running whole frames through the existing fixture keeps the tests close to the game. Only the tests change, and every expectation follows from the documented behaviour of the controllers and the audio device.

@@ -24,7 +24,11 @@
 
 struct SoundLine {
   double time;
-  std::string text;  // "source op clip"
+  std::string source;
+  std::string op;
+  std::string clip;  // empty when the source had none
+
+  std::string Text() const { return source + " " + op + " " + clip; }
 };
 
 // Frames (the runner advances the audio device with the scene), and the trace's sound lines
@@ -35,8 +39,8 @@
     AudioDevice::Install(nullptr);
     Trace::SetObserver([this](const std::string& kind, const nlohmann::json& fields) {
       if (kind != "sound") return;
-      lines.push_back({Time::Elapsed(), fields["source"].get<std::string>() + " " + fields["op"].get<std::string>() + " " +
-                                            fields["clip"].get<std::string>()});
+      lines.push_back({Time::Elapsed(), fields["source"].get<std::string>(), fields["op"].get<std::string>(),
+                       fields["clip"].get<std::string>()});
     });
   }
   // The observer holds a pointer to this fixture. Left installed, it would write into a destroyed
@@ -53,8 +57,16 @@
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
-    for (const SoundLine& line : lines) texts.push_back(line.text);
+    for (const SoundLine& line : lines) texts.push_back(line.Text());
     return texts;
+  }
+  // The play lines of one source, whatever else was traced between them.
+  std::vector<SoundLine> PlaysOf(const std::string& name) const {
+    std::vector<SoundLine> plays;
+    for (const SoundLine& line : lines) {
+      if (line.source == name && line.op == "play") plays.push_back(line);
+    }
+    return plays;
   }
 
   std::vector<SoundLine> lines;
@@ -98,6 +110,20 @@
   EXPECT_TRUE(stoppable->IsPlaying());
 }
 
+// The 0.5 second clip has ended on its own, so there is nothing to restart: no stop, no delay.
+TEST_F(AudioEffectsTest, ASelectionAfterTheLastOneHasEndedPlaysAtOnceAgain) {
+  effects->PlaySelectedEffect();
+  Seconds(0.6);
+  EXPECT_FALSE(stoppable->IsPlaying());
+  const double asked = Time::Elapsed();
+  effects->PlaySelectedEffect();
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"stoppable play select", "stoppable play select"}));
+  EXPECT_DOUBLE_EQ(lines[1].time, asked);
+  // A restart scheduled on top of the immediate play would show up within this time.
+  Seconds(0.3);
+  EXPECT_EQ(lines.size(), 2U);
+}
+
 // The first selection sounds at once, and its 0.5 second clip is still playing when the other two
 // come. The third, 0.05 seconds after the second, must replace the pending restart, so a single
 // stop and play follow.
@@ -116,6 +142,24 @@
   // frame.
   EXPECT_GE(lines[0].time, asked + 0.1 - 1e-6);
   EXPECT_LT(lines[0].time, asked + 0.1 + 1.0 / 60.0);
+}
+
+// 0.19 seconds is 11.4 frames, so the restart is due in the 12th frame and no rounding can move
+// it to another one. The default delay would have restarted the source well before that.
+TEST_F(AudioEffectsTest, TheRestartWaitsForTheConfiguredDelay) {
+  effects->SetStopDelay(0.19F);
+  EXPECT_FLOAT_EQ(effects->StopDelay(), 0.19F);
+  effects->PlaySelectedEffect();
+  Frames(6);
+  lines.clear();
+  const double asked = Time::Elapsed();
+  effects->PlaySelectedEffect();
+  Frames(11);
+  EXPECT_TRUE(lines.empty()) << "the first selection goes on until the delay is over";
+  EXPECT_TRUE(stoppable->IsPlaying());
+  Frames(1);
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"stoppable stop select", "stoppable play select"}));
+  EXPECT_NEAR(lines[1].time - asked, 0.2, 1e-6);
 }
 
 TEST_F(AudioEffectsTest, PlainEffectsCutOffEachOtherAndTheUnselectCallPlaysNothing) {
@@ -128,11 +172,45 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"plain play filled", "plain play fireworks"}));
 }
 
+TEST_F(AudioEffectsTest, SelectionsAndPlainEffectsSoundOverARunningPour) {
+  effects->PlayPouringEffect();
+  Seconds(1.0);
+  ASSERT_TRUE(loop->IsPlaying());
+  lines.clear();
+  effects->PlaySelectedEffect();
+  effects->PlayTubeFilledEffect();
+  Frames(6);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"stoppable play select", "plain play filled"}));
+  EXPECT_TRUE(loop->IsPlaying());
+  effects->StopPouringEffect();
+  // The end clip cuts off the filled sound on the plain source, but not the selection.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"stoppable play select", "plain play filled", "loop stop process",
+                                               "plain play end"}));
+  EXPECT_TRUE(stoppable->IsPlaying());
+}
+
+TEST_F(AudioEffectsTest, ThePausedOutputHoldsAnEffectThatThenPlaysToItsEnd) {
+  effects->PlayTubeFilledEffect();
+  Frames(6);
+  const float held = plain->Time();
+  AudioDevice::Current().PauseAll();
+  // Twice the length of the clip: a clock that ran on would have ended it.
+  Seconds(2.0);
+  EXPECT_TRUE(plain->IsPlaying());
+  EXPECT_FLOAT_EQ(plain->Time(), held);
+  AudioDevice::Current().ResumeAll();
+  Seconds(1.0);
+  EXPECT_FALSE(plain->IsPlaying());
+  EXPECT_FLOAT_EQ(plain->Time(), 1.0F);
+  EXPECT_EQ(PlaysOf("plain").size(), 1U);
+}
+
 TEST_F(AudioEffectsTest, APourShorterThanItsStartClipNeverStartsTheLoop) {
   effects->PlayPouringEffect();
   EXPECT_TRUE(effects->PouringInProcess());
   Seconds(0.3);
   effects->StopPouringEffect();
+  EXPECT_FALSE(effects->PouringInProcess());
   // The wait runs past the 0.4 second mark, where the loop would have started had the stop not
   // cancelled it.
   Seconds(1.0);
@@ -154,6 +232,27 @@
   ASSERT_EQ(Texts(), (std::vector<std::string>{"plain play start", "loop play process", "loop stop process", "plain play end"}));
   EXPECT_NEAR(lines[1].time - started, 0.4, 1.0 / 60.0 + 1e-6);
   EXPECT_FALSE(loop->IsPlaying());
+  EXPECT_FALSE(effects->PouringInProcess());
+}
+
+// The second pour has a longer start clip, so a wait that stayed at 0.4 seconds would bring its
+// loop in too early.
+TEST_F(AudioEffectsTest, ASecondPourWaitsForItsOwnStartClipBeforeItLoops) {
+  effects->PlayPouringEffect();
+  Seconds(1.0);
+  effects->StopPouringEffect();
+  Seconds(0.5);
+  lines.clear();
+  effects->SetStartPouringEffect(Silence("longer", 0.7F));
+  const double started = Time::Elapsed();
+  effects->PlayPouringEffect();
+  EXPECT_TRUE(effects->PouringInProcess());
+  Seconds(0.6);
+  EXPECT_FALSE(loop->IsPlaying()) << "the start clip is still playing";
+  Seconds(0.4);
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"plain play longer", "loop play process"}));
+  EXPECT_NEAR(lines[1].time - started, 0.7, 1.0 / 60.0 + 1e-6);
+  EXPECT_TRUE(loop->IsPlaying());
 }
 
 // No frame is run in the constructor, so the first clip starts inside the test, and a test can
@@ -168,11 +267,8 @@
   }
   std::vector<std::string> Plays() const {
     std::vector<std::string> plays;
-    for (const SoundLine& line : lines) {
-      // The prefix "music play " is 11 characters long, so what remains is the clip name, empty
-      // when there was no clip.
-      if (line.text.rfind("music play ", 0) == 0) plays.push_back(line.text.substr(11));
-    }
+    // The clip names, empty when there was no clip.
+    for (const SoundLine& line : PlaysOf("music")) plays.push_back(line.clip);
     return plays;
   }
 
@@ -186,6 +282,18 @@
   Seconds(2.2);
   EXPECT_EQ(Plays(), (std::vector<std::string>{"a", "b", "c", "a", "b", "c", "a"}));
   EXPECT_EQ(music->ClipIndex(), 0);
+}
+
+// The middle clip is twice as long as its neighbours, so the gaps between the plays show whether
+// each clip is heard in full. Two frames are allowed for a late switch and for rounding.
+TEST_F(MusicTest, EachClipPlaysForItsWholeLengthBeforeTheNext) {
+  Seconds(1.2);
+  const std::vector<SoundLine> plays = PlaysOf("music");
+  ASSERT_EQ(plays.size(), 4U);
+  const std::vector<double> lengths = {0.25, 0.5, 0.25};
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_NEAR(plays[i + 1].time - plays[i].time, lengths[i], 2.0 / 60.0 + 1e-6) << "clip " << plays[i].clip;
+  }
 }
 
 TEST_F(MusicTest, TheSwitchStopsAndRestartsTheCurrentClipButNeverRestartsPlayingMusic) {
@@ -205,6 +313,25 @@
   EXPECT_EQ(Plays().back(), "b");
 }
 
+// On the first clip, a restart of the current clip and a restart of the whole playlist look the
+// same. On the second they do not.
+TEST_F(MusicTest, TheSwitchGoesOnWithTheClipItStoppedAndNotWithTheFirst) {
+  Seconds(0.5);
+  ASSERT_EQ(Plays(), (std::vector<std::string>{"a", "b"}));
+  music->TogglePlay(false);
+  EXPECT_FALSE(source->IsPlaying());
+  Seconds(1.0);
+  EXPECT_EQ(music->ClipIndex(), 1);
+  music->TogglePlay(true);
+  EXPECT_EQ(Plays(), (std::vector<std::string>{"a", "b", "b"}));
+  EXPECT_FLOAT_EQ(source->Time(), 0.0F);
+  ASSERT_NE(music->CurrentClip(), nullptr);
+  EXPECT_EQ(music->CurrentClip()->Name(), "b");
+  // The restarted clip lasts 0.5 seconds, and the playlist goes on after it.
+  Seconds(0.6);
+  EXPECT_EQ(Plays().back(), "c");
+}
+
 TEST_F(MusicTest, ASourceThatFallsSilentOnItsOwnAdvancesThePlaylist) {
   Frames(3);
   // The source is stopped directly and not through TogglePlay, so the controller still means to
@@ -216,12 +343,16 @@
 
 TEST_F(MusicTest, ThePausedOutputHoldsTheMusicWhereItIs) {
   Frames(3);
+  const float held = source->Time();
   AudioDevice::Current().PauseAll();
   // The pause outlasts the 0.25 second clip, but only 4 frames run with the output on. A pause
   // must neither use up the clip nor count as its end.
   Seconds(1.0);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_FLOAT_EQ(source->Time(), held);
   AudioDevice::Current().ResumeAll();
   Frames(1);
+  EXPECT_GT(source->Time(), held) << "the music goes on from where it was held";
   EXPECT_EQ(Plays(), std::vector<std::string>{"a"});
 }
 
